When a walked path does not belong to the top, `PathForm::HostPath` handles it unevenly. For a str top it raises a SystemError that names neither path, and it accepts a sibling such as "/data2/x" under "/data". For a byte-string top it raises nothing and hands the stray path to host code.

Both kinds of top should refuse a path that is neither the top nor below it. The SystemError should keep its present opening words and then show both paths, readable whatever bytes they hold. Paths that do belong to the walk must give the same results as today.

`HostPath` turns a path made by the native walk into the object that host code receives. When `text_` is false it calls `NewBytes` on `walked` straight away, so nothing compares the path with the top. Only the str branch checks that `walked` begins with `bytes_`, and a failure there sets a SystemError with the fixed text "ZEMB: a path outside the walk". That error signals a fault inside the module, so whoever sees it needs the two paths involved, and the message gives neither.

The str check is also weaker than its message claims, because it compares a prefix of bytes and not a prefix of path components. With the top "/data" and the walked path "/data2/x", the first five bytes match and the check passes. The remainder "2/x" is decoded and appended to the top, so host code gets the str "/data2/x" as if it lay below "/data". With the byte-string top "/data", even "/tmp/x" comes back as a bytes object with no complaint.

I want one test for membership in the walk, applied before the code splits into the bytes and str branches. A path belongs if it equals the top, or if it begins with the top and a "/" separates the two. That separator may be the next byte of `walked` or the last byte of the top, since `os.path.join` adds no second slash to a top that already ends in one. So "/data/x" belongs to "/data", "/etc" belongs to "/", and "/data2/x" does not belong to "/data". A path shorter than the top fails the prefix comparison, so it needs no separate length test.

The empty top needs care. Joining a name to an empty path gives the bare name, with no slash to look for, so an empty top has to accept any path. This also keeps a `PathForm` that holds no path behaving as it does now: its `text_` is false and its `bytes_` is empty, so `HostPath` still returns the given bytes.

For the message, passing the raw paths to `PyErr_Format` with `%s` would be shorter, but the result would differ between hosts. On 3.x the bytes are read as UTF-8 and undecodable ones are replaced, so two different names could look the same in the error. `%R` would be exact, but 2.7 does not offer it, and the bytes branch is the one that 2.7 uses. I therefore quote the paths in plain C++: printable ASCII stays as it is, and other bytes, as well as the quote and the backslash, become a hexadecimal escape. The text is then pure ASCII, safe for `PyErr_SetString` on both versions, and it shows exactly which bytes were passed.

With the byte-string top "/data" and the walked path "/tmp/x", the new behaviour is a nullptr return with the SystemError "ZEMB: a path outside the walk: '/tmp/x' is neither '/data' nor below it". The str top "/data" with "/data2/x" gives the same kind of error, naming '/data2/x'. A name holding the byte 0xff shows it as \xff. The exception type and the opening words stay the same, so anything that looks for that beginning still finds it.

Callers need no new contract. `HostPath` can already return nullptr with an exception set in the bytes form, because `NewBytes` can fail, and `module/fast_results.cc` puts the result into an `OwnedRef`. It probably tests that reference for both forms alike, which is worth confirming. The cost for a bytes top is one prefix comparison per path, which is small next to creating the bytes object.

A test should pin the accepted cases for both kinds of top: the top itself, "/data/x" under "/data", and a name under "/". For a str top, the top itself must still come back as the same object. The refused cases should be an unrelated path, the sibling "/data2/x" and a path shorter than the top, each raising SystemError with both paths in the text. One more case with a non-ASCII byte and a quote in the name would fix the escaping.

@@ -1,6 +1,7 @@
 #include "module/path_form.h"
 
 #include <cstring>
+#include <string>
 
 #include "module/module_state.h"
 
@@ -9,6 +10,15 @@
 
 bool HasNul(const char* data, std::size_t size) {
   return std::memchr(data, '\0', size) != nullptr;
+}
+
+// Is |walked| the |top| itself, or names joined below it? os.path.join puts
+// a "/" after a top that does not end with one, so "/data2" is not below
+// "/data"; below an empty top it gives the bare name.
+bool IsInWalk(std::string_view walked, std::string_view top) {
+  if (walked.substr(0, top.size()) != top) return false;
+  return walked.size() == top.size() || top.empty() || top.back() == '/' ||
+         walked[top.size()] == '/';
 }
 
 // Names below the top, decoded as os.listdir decodes them (3.x). The names
@@ -29,6 +39,32 @@
     return u < 0x21 || u > 0x7e;
   };
   return outside(key.front()) || outside(key.back());
+}
+
+// |path| in quotes for an error message, in ASCII on every host: bytes
+// outside printable ASCII, quotes and backslashes are written in hex.
+std::string QuotedPath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : path) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[u >> 4];
+      quoted += kHex[u & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The error for a path that IsInWalk refuses.
+void SetOutsideWalk(std::string_view walked, std::string_view top) {
+  const std::string message = "ZEMB: a path outside the walk: " +
+                              QuotedPath(walked) + " is neither " +
+                              QuotedPath(top) + " nor below it";
+  PyErr_SetString(PyExc_SystemError, message.c_str());
 }
 
 }  // namespace
@@ -75,16 +111,16 @@
 }
 
 PyObject* PathForm::HostPath(std::string_view walked) const {
+  // The walk's paths all begin with the top's bytes, in either form.
+  if (!IsInWalk(walked, bytes_)) {
+    SetOutsideWalk(walked, bytes_);
+    return nullptr;
+  }
   if (!text_) {
     return NewBytes(walked.data(), static_cast<Py_ssize_t>(walked.size()));
   }
-  // The walk's paths all begin with the top's bytes; the generic path's
-  // begin with the top itself, which may not be what its bytes decode to.
-  if (walked.size() < bytes_.size() ||
-      walked.compare(0, bytes_.size(), bytes_) != 0) {
-    PyErr_SetString(PyExc_SystemError, "ZEMB: a path outside the walk");
-    return nullptr;
-  }
+  // The generic path's begin with the top itself, which may not be what its
+  // bytes decode to.
   if (walked.size() == bytes_.size()) {
     Py_INCREF(top_.get());
     return top_.get();
